Several CRM opening tests claim that something is not sent: no address request, no reload of the record left, no `PUT` for a new lead. They read the recorded requests as soon as the awaited call ends, so a request started without being waited for can arrive afterwards and go unnoticed. These claims should be judged only once requests have stopped arriving. The survey lead test should also press "Save" when lead B fails and show that nothing of lead A goes out, and on success that the update is sent once. Otherwise these tests can pass over a real regression.

The weak point is when the negative checks look. In the project edit, cover change, upload and "Add Lead" tests, the code waits for one coroutine with `finish` or `awaitTask` and then reads `backend->requests()` or `backend->requestsTo(...)` in the next few statements. That is correct for anything the coroutine awaited itself. It is not correct for a load that the coroutine only started.

A request is recorded when it reaches the fake back end, and that takes further turns of the event loop. The CRM controller does have operations that start a load and return at once: `fetchLeadsWithPagination` is documented to set the page and start the load without waiting for it. So an unwanted reload launched in that style at the end of a flow would probably not be in the list yet when the test reads it.

Take the cover test, where lead "103" is left and lead "104" opens. Suppose a regression makes the change end by starting a reload of "103" that nobody awaits. Under the present lines, `finish(std::move(change))` returns, the covers still equal `shownForB`, and the loop over `backend->requests()` finds no `GET` with "103" in its path, because the request has not arrived. The test passes. If it waits first, that `GET` is recorded and `QVERIFY2` fails with its path. The cover comparison improves too, because a reply that overwrites B's covers has time to land before they are compared.

The remedy is to wait until the back end has stopped receiving requests, and only then say what was not sent. I put this into one small function, `requestsWentQuiet`, next to the other free helpers. It notes how many requests are recorded, lets the event loop run for 100 ms, and returns true if the count has not changed. If the count has changed, it tries again, up to 50 rounds, and then returns false, so a screen that never stops sending fails the test instead of hanging it.

A single fixed `QTest::qWait` in each test would be shorter, but it handles chains badly: a reply can trigger another request near the end of the pause. Counting again after each round follows such a chain. `QTRY_COMPARE` does not help here, since it succeeds the first time the condition holds, and "no request yet" holds immediately. Awaiting some unrelated controller call as a marker is also unattractive, because nothing guarantees that two requests arrive in the order they were started, and in the upload test the controller may already be gone.

The wait has a limit that I accept. A request that needs more than 100 ms to arrive, with nothing else arriving in between, is still missed. On a loopback connection that should be rare, and a longer pause would be paid in every row of the data-driven tests. The cost is at least 100 ms per use, which seems reasonable for checks that otherwise prove little.

The position of the wait matters in each test. In the project edit and cover tests it goes directly after `finish`, so the state comparisons that follow also see whatever landed late. In the upload test it goes after the comparison of `snacks` and before the check on `/api/v1/project/approved/p-201/show`. The snackbar text is a direct result of the awaited upload, so that comparison can stay where it is. In the "Add Lead" test it goes before the count of `/api/v1/lead/store`, so both a second store and a stray `PUT` would be seen.

The survey lead test has a related gap. When B fails, it checks that the dialog's `picked()` equals `own` and then returns, so it never presses "Save" and never looks at a request. I want that row to tap "c903" and save as the successful rows do. After the quiet wait, every `PUT` that did go out must have neither "101", which is A's id, in its path nor "ca", which is A's surveyor, in its body.

I keep that check deliberately modest. The test does not fix whether a save on a lead that failed to load should send anything, so I do not assert a count there. If the save sends an update with only "c903", the row passes; if it sends nothing, it passes as well. If A's surveyor reappears in the body, it fails. I look for `"ca"` with its quotes in the raw body, because the neighbouring checks already read this request's body as JSON, and the quotes keep the match from hitting a longer word.

For the rows where B loads, the present `QTRY_COMPARE` is satisfied as soon as the update count reaches 1, so a second update a moment later would be missed. The existing checks on `priority` and `surveyor` stay as they are. Once `isSubmitting` is false, the test waits for quiet and compares the count with 1 again. That turns "at least one update was seen" into "exactly one was sent".

A helper that supports only negative checks can break silently: if it returned too early, every test that uses it would still pass. So I also want one short test with a positive outcome. It opens the CRM and calls `fetchLeadsWithPagination(2)`. Straight after the call, `requestsTo(kLeadIndex)` is empty, which is exactly the state the present checks read. After `requestsWentQuiet`, the list is not empty and its last request carries page "2". I check the last request and not the total, because the number of list loads is not what this test is about.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The loops, the paths and the expected values remain, and only the moment at which they are evaluated moves. `QTest::qWait` belongs to the Qt test library already in use here, so no new include is needed.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// Waits until no further request reaches `backend` for a while; false when they never stop. A
+// load started without being waited for is recorded only once the event loop has turned, so a
+// test that says what was not sent waits here before it looks.
+bool requestsWentQuiet(const FakeBackend& backend) {
+    constexpr int quietMs = 100;
+    constexpr int rounds = 50;
+    for (int i = 0; i < rounds; ++i) {
+        const qsizetype before = backend.requests().size();
+        QTest::qWait(quietMs);
+        if (backend.requests().size() == before) return true;
+    }
+    return false;
+}
+
 // What the report pages of the open record read, one text per figure.
 QStringList figuresShown(const CrmController& c) {
     const CrmRecordState& r = c.record();
@@ -215,6 +229,8 @@
         backend->clearRequests();
         backend->release(0);
         QVERIFY(finish(std::move(edit)));
+        // Also what the edit may have started without waiting for it.
+        QVERIFY(requestsWentQuiet(*backend));
         QCOMPARE(c->menu().formMode(), 0);
         QCOMPARE(c->leadForm().contactId(), QString());
         QCOMPARE(c->projects().projectName.text(), QString());
@@ -264,6 +280,8 @@
         backend->clearRequests();
         backend->release(0);
         QVERIFY(finish(std::move(change)));
+        // A reload of A that nobody waits for would arrive, and fill the covers, only now.
+        QVERIFY(requestsWentQuiet(*backend));
         QCOMPARE(coverIdsOf(c->detail().coverImages()), shownForB);
         for (const auto& r : backend->requests())
             QVERIFY2(!(r.method == u"GET" && r.path.contains("103")), qPrintable(r.path));
@@ -323,6 +341,8 @@
         QCOMPARE(awaitTask(std::move(upload)), taken);
         const QString success = cover ? "Your image has been changed" : "Your image has been uploaded";
         QCOMPARE(snacks, QStringList{taken ? success : crmnumber::uploadTooLarge()});
+        // A reload of A that nobody waits for would arrive only now.
+        QVERIFY(requestsWentQuiet(*backend));
         QVERIFY(backend->requestsTo("/api/v1/project/approved/p-201/show").isEmpty());
         if (!alive) return;
         QCOMPARE(int(c->projects().shippingImages().size()), shipping);
@@ -374,14 +394,27 @@
         QCOMPARE(page.findChild<RatingBar*>("leadDetailStars")->rating(), qreal(bFails ? 0 : 2));
         ContactPickDialog dialog(c, ContactPickDialog::Variant::TopRow);
         QCOMPARE(dialog.picked(), own);
-        if (bFails) return;
         dialog.tap("c903");
         dialog.save(0);
+        if (bFails) {
+            // Whatever a save sends without a loaded lead, it is neither stored on A ("101")
+            // nor does it carry A's surveyor ("ca").
+            QVERIFY(requestsWentQuiet(*backend));
+            for (const auto& r : backend->requests()) {
+                if (r.method != u"PUT") continue;
+                QVERIFY2(!r.path.contains("101"), qPrintable(r.path));
+                QVERIFY2(!r.body.contains("\"ca\""), r.body.constData());
+            }
+            return;
+        }
         QTRY_COMPARE(backend->requestsTo("/api/v1/lead/detail/102/update").size(), qsizetype(1));
         const Json sent = backend->requestsTo("/api/v1/lead/detail/102/update")[0].json;
         QCOMPARE(sent["priority"], Json(2));
         QCOMPARE(sent["surveyor"], Json::array({"c901", "c902", "c903"}));
         QTRY_VERIFY(!c->shared().isSubmitting());
+        // Sent once: no second update follows the first.
+        QVERIFY(requestsWentQuiet(*backend));
+        QCOMPARE(backend->requestsTo("/api/v1/lead/detail/102/update").size(), qsizetype(1));
     }
 
     void eachOpeningShowsItsOwnFigures_data() {
@@ -494,9 +527,24 @@
         QCOMPARE(c->shared().leadId(), QString());
         backend->clearRequests();
         QVERIFY(finish(AddLeadView::save(c)));
+        // Also a second store or an update that nobody waits for.
+        QVERIFY(requestsWentQuiet(*backend));
         QCOMPARE(backend->requestsTo("/api/v1/lead/store").size(), qsizetype(1));
         for (const auto& r : backend->requests()) QVERIFY2(r.method != u"PUT", qPrintable(r.path));
     }
+
+    // The wait behind every "was not sent" above: a load started without being waited for is not
+    // recorded yet when the call returns, and is once the back end has gone quiet.
+    void aLoadNobodyWaitsForIsSeenOnceQuiet() {
+        CrmController* c = rig.openCrm();
+        QVERIFY(c);
+        c->fetchLeadsWithPagination(2);
+        QVERIFY(backend->requestsTo(kLeadIndex).isEmpty());
+        QVERIFY(requestsWentQuiet(*backend));
+        const QList<RecordedRequest> sent = backend->requestsTo(kLeadIndex);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().queryValue("page"), QString("2"));
+    }
 };
 
 QB_TEST(CrmOpeningCasesTest)
